The ELF builder for the test images states its layout by hand at every write. Each header field carries its own byte position, the header sizes 52 and 32 are repeated through the function, and fields that stay zero are simply skipped. Someone extending the builder has to recompute positions, and a slip quietly overwrites a neighbouring field or writes outside the buffer. The fields should be written in file order without hand-computed positions, with each header size defined once in the code. The bytes returned must stay exactly the same for any list of segments.

At present elf_file creates a vector of 52 + 32 * segments.size() zero bytes and then pokes values into it through put16 and put32, which take an absolute position. The caller of those helpers has to know that the machine type belongs at 18, the entry address at 24 and the segment count at 44. Inside the loop it also has to know that the physical address belongs at header + 12. These numbers say nothing that the order of the fields does not already say, because the fields are contiguous and have fixed widths.

The weakness is that nothing ties a position to the width of the field before it. If someone writes a 32-bit value where a 16-bit one belongs, it spills into the next field, and whether that shows depends on which write comes last. The comment on put16 admits that operator[] does no bounds check, so a position that is too large is undefined behaviour and not a clean failure. The sizes have a similar problem. The literal 52 is used to size the vector, as the program header table offset, as the header size field and again to compute header, while 32 is used to size the vector, in the entry size field and in that same computation.

I replace the positional helpers with append16 and append32, which take a list of values and push their bytes at the end of the vector. The position of a field then follows from what was appended before it, and no bounds precondition is left to document. The two sizes become elf_header_size and program_header_size, so the arithmetic and the fields that report the sizes use the same definitions. Giving names to the existing offsets would be the smaller step, but it would add about a dozen constants and still leave every write free to land in the wrong place.

Appending means that skipped fields have to be written. The present code leaves bytes 7 to 15, 32 to 39 and 46 to 51 of the header untouched, and also the last eight bytes of each program header, so they keep the zeros from the vector's construction. In the new code, resize(16) pads the identity, two zeros follow the table offset in the append32 call, three zeros end the following append16 call, and two zeros end each program header. The totals confirm this: 16 + 4 + 20 + 12 gives 52 for the header, and eight 32-bit values give 32 for a program header.

The file offset of a segment needs some care. Today it is file.size() at the moment the program header is written, which works only because the whole table is already allocated. With appended headers, file.size() inside the loop is a position in the table. I therefore collect the segment data in a separate contents vector and compute the offset as contents_start plus contents.size(), before the current segment is inserted. A single loop is still enough, and contents is joined to file after it. A second loop over segments just for the data would also work, but the offset would then need its own running counter.

Take two segments with four bytes of contents each. Under the present lines the vector starts with 52 + 64 = 116 bytes, so the first offset is 116, the second is 120 and the result has 124 bytes. Under the new lines contents_start is 116, contents.size() is 0 and then 4, so the offsets are again 116 and 120, and joining eight bytes to the 116 header bytes gives 124.

A segment with empty contents and a memory_size of 16 is the other case worth checking, and the image tests do build one like it. As the only segment it gets offset 84, size 0 and memory size 16 both before and after, and the file is 84 bytes long. With an empty segment list, both versions produce just the 52-byte header with a count of 0. The rule that a zero memory_size means the contents' size keeps its condition and its comment, and moves into a local variable.

The list parameters use std::uint32_t, because braces reject narrowing conversions. The segment count is cast to that type once, and append16 still keeps only the low 16 bits of it, as put16 does. In the includes, initializer_list comes in, while algorithm and iterator go, since std::copy, std::begin and std::end served only the identity bytes. The opening comment also has to change, because it says that the helpers write into an already sized vector.

The signature of elf_file is unchanged, so the flash and image tests keep calling it as they do now. They probably cover most of the layout by parsing the result. A test aimed at this function should pin the total length, the two offsets from the example above and the zero bytes in the skipped fields, since a forgotten zero would shift everything after it.

@@ -3,13 +3,12 @@
  * little-endian ELF executables, and byte vectors copied from strings. Each function is
  * independent and returns a fresh value. elf_file lays out a 52-byte header, then one 32-byte
  * program header per segment, then each segment's contents in order. The helpers in the unnamed
- * namespace write little-endian fields into an already sized vector.
+ * namespace append little-endian fields to the end of a vector.
  */
 #include "image_builders.h"
 
-#include <algorithm>
 #include <cstdio>
-#include <iterator>
+#include <initializer_list>
 
 std::string hex_record(unsigned type, unsigned offset, const std::vector<unsigned char>& data) {
     // Field order is byte count, 16-bit offset with the high byte first, then record type. Only
@@ -36,49 +35,47 @@
 
 namespace {
 
-// Writes the low 16 bits, low byte first. operator[] does no bounds check, so at + 1 must already
-// lie inside file.
-void put16(std::vector<unsigned char>& file, std::size_t at, unsigned value) {
-    file[at] = static_cast<unsigned char>(value);
-    file[at + 1] = static_cast<unsigned char>(value >> 8);
+constexpr std::uint32_t elf_header_size = 52;
+constexpr std::uint32_t program_header_size = 32;
+
+// Appends the low 16 bits of each value, low byte first.
+void append16(std::vector<unsigned char>& file, std::initializer_list<std::uint32_t> values) {
+    for (std::uint32_t value : values) {
+        file.push_back(static_cast<unsigned char>(value));
+        file.push_back(static_cast<unsigned char>(value >> 8));
+    }
 }
 
-void put32(std::vector<unsigned char>& file, std::size_t at, std::uint32_t value) {
-    put16(file, at, value & 0xFFFF);
-    put16(file, at + 2, value >> 16);
+void append32(std::vector<unsigned char>& file, std::initializer_list<std::uint32_t> values) {
+    for (std::uint32_t value : values)
+        append16(file, {value & 0xFFFF, value >> 16});
 }
 
 }  // namespace
 
 std::vector<unsigned char> elf_file(const std::vector<ElfSegment>& segments) {
-    // Only the header and the program header table are sized here. Segment contents are appended
-    // in the loop, so each segment's file offset is the vector's size when its header is written.
-    std::vector<unsigned char> file(52 + 32 * segments.size());
-    const unsigned char identity[] = {0x7F, 'E', 'L', 'F', 1, 1, 1};
-    std::copy(std::begin(identity), std::end(identity), file.begin());
-    put16(file, 16, 2);   // ET_EXEC
-    put16(file, 18, 40);  // EM_ARM
-    put32(file, 20, 1);
-    put32(file, 24, 0x00100000);
-    put32(file, 28, 52);
-    put16(file, 40, 52);
-    put16(file, 42, 32);
-    put16(file, 44, static_cast<unsigned>(segments.size()));
+    // Segment contents are collected apart from the headers and joined to them at the end.
+    const auto count = static_cast<std::uint32_t>(segments.size());
+    const std::uint32_t contents_start = elf_header_size + program_header_size * count;
+    std::vector<unsigned char> contents;
+    std::vector<unsigned char> file = {0x7F, 'E', 'L', 'F', 1, 1, 1};
+    file.resize(16);          // zeros pad the identity
+    append16(file, {2, 40});  // ET_EXEC, EM_ARM
+    append32(file, {1, 0x00100000, elf_header_size, 0, 0});
+    append16(file, {elf_header_size, program_header_size, count, 0, 0, 0});
     for (std::size_t index = 0; index < segments.size(); ++index) {
         const ElfSegment& segment = segments[index];
-        std::size_t header = 52 + 32 * index;
         auto size = static_cast<std::uint32_t>(segment.contents.size());
-        put32(file, header, segment.type);
         // Taken before this segment's contents are inserted, so segments lie back to back in the
         // order given.
-        put32(file, header + 4, static_cast<std::uint32_t>(file.size()));
-        put32(file, header + 8, 0x00200000 + 0x100 * static_cast<std::uint32_t>(index));  // RAM, unused
-        put32(file, header + 12, segment.physical_address);
-        put32(file, header + 16, size);
+        auto offset = contents_start + static_cast<std::uint32_t>(contents.size());
+        auto ram_address = 0x00200000 + 0x100 * static_cast<std::uint32_t>(index);  // unused
         // A zero memory_size stands for "same as the contents' size".
-        put32(file, header + 20, segment.memory_size ? segment.memory_size : size);
-        file.insert(file.end(), segment.contents.begin(), segment.contents.end());
+        auto memory_size = segment.memory_size ? segment.memory_size : size;
+        append32(file, {segment.type, offset, ram_address, segment.physical_address, size, memory_size, 0, 0});
+        contents.insert(contents.end(), segment.contents.begin(), segment.contents.end());
     }
+    file.insert(file.end(), contents.begin(), contents.end());
     return file;
 }
 
